StrToIntLoose recognises only ASCII characters. East Asian input methods often produce digits, letters and signs at full width, so a markup value such as a HEIGHT typed that way reads as 0, and a number that switches to full width halfway is cut short. Full-width digits, hexadecimal letters, signs and hexadecimal prefixes should read like their ASCII counterparts, also when mixed with them. A leading ideographic space should be skipped like an ordinary space, and the mathematical minus sign U+2212 should count as a minus. Text made of ASCII characters must keep its present results.

StrToIntLoose reads an integer from the start of a text in four stages: it skips leading spaces, takes an optional sign, looks for a hexadecimal prefix and then collects digits. Each stage compares the raw element of AText with an ASCII literal, or passes it to HexDigit, which returns -1 for anything it does not recognise. The function is lenient about what follows the number, but it is strict about which code points may form the number.

That strictness is awkward for text typed with an East Asian input method. Such a method can produce full-width forms, which are separate code points: the digit one is U+FF11 instead of U+0031, and the space is U+3000. Other parts of the program use StrToIntLoose for values such as the HEIGHT of an image or the angle of rotated text. A value typed at full width looks right to its author, yet it silently becomes 0.

Take the text U+FF11 U+FF12 U+FF10, a full-width 120. Today no space, sign or prefix matches, so base stays 10. HexDigit then gets U+FF11 and returns -1, the loop breaks at once, and value stays 0. Once each character is translated to ASCII before it is examined, the same text supplies the digits 1, 2 and 0, and the result is 120.

A mixed text is worse in a way, because its result looks plausible. With an ASCII "12" followed by U+FF10, the loop today collects 12 and stops at the third character, so the caller gets 12 instead of 120. This is also the one kind of input where a nonzero result changes. I consider that the purpose of the work, since the third character is plainly a zero to whoever typed it.

The obvious place for a fix is HexDigit, which could gain three more ranges for full-width digits and letters. That would repair the 120 example, but the space loop, the sign test and the prefix test never call HexDigit. A full-width "-$1F" would still fail at its first character. I would then have to add a second literal to nearly every comparison in the function, and it would be easy to forget one.

I prefer to translate the character once, before any comparison. The full-width block from U+FF01 to U+FF5E follows the order of ASCII from the exclamation mark to the tilde, so one subtraction and one addition cover digits, letters, both signs, the dollar sign and the letter x. For instance, U+FF04 lies 3 after U+FF01, and the character 3 after the exclamation mark is the dollar sign. A small function, NarrowChar, can do this and return every other character unchanged. HexDigit then needs no new ranges.

Two characters outside that block deserve the same treatment. The ideographic space U+3000 is the full-width counterpart of the ordinary space, and it is an easy one to leave in front of a value. The minus sign U+2212 is not a full-width form, but some character-set conversions produce it where others produce U+FF0D, and the two are hard to tell apart on screen. Accepting one and rejecting the other would be surprising. I leave out further dashes and spaces, because they are less clearly part of a number.

Another possibility is to convert the whole text to narrow characters before parsing. That gives the same number, but it copies text that may continue long after the digits have ended. A local lambda that returns the translated character at an index avoids the copy. It can also handle the bounds: past the end it returns a null character, which is neither a space, a sign, a prefix nor a digit. The repeated i < n tests in front of the comparisons then become unnecessary, including the i + 1 < n test that protects the second character of "0x".

The null character has to be safe at each stage. The space loop ends on it, the sign test fails, and both prefix tests fail. The digit loop keeps its own i < n condition, so it does not depend on the null character at all. A null character embedded in the text behaves as it does today, because HexDigit returns -1 for it. The test for the letter x in either case appears twice in the prefix code, so I give it a small name of its own, IsHexMark, to keep those conditions readable.

A second example exercises all the stages: U+3000, U+FF0D, U+FF04, U+FF11 and U+FF26, which is a full-width " -$1F". Today the first character is not an ASCII space, so nothing is skipped, no later stage matches, and the result is 0. With translation the space is skipped, negative becomes true, base becomes 16, and the digits 1 and 15 give 31, which is negated to -31. That matches the existing ASCII example "  -$1F" in the comment above the function.

ASCII input keeps its results, because NarrowChar returns those characters as they are and the order of the stages does not change. "0x" still gives 0, since the prefix is consumed and no digit follows. "12ab" still gives 12, since a is not below base 10. The accumulation is also untouched, so long full-width numbers meet the same limit as ASCII ones. The signature stays the same, and callers need no change.

A test should pin down the full-width 120, the mixed 120, the full-width negative hexadecimal value, and U+2212 followed by an ASCII 5, which should give -5. It should also check a full-width zero followed by a full-width x and nothing else, which gives 0, because that reaches the end of the text right after a prefix. A full-width 50 followed by the full-width percent sign U+FF05 should give 50, which shows that a translated character that is not a digit still ends the number. Finally, the ASCII examples from the comment belong next to these cases as a guard against regressions.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for the markup. PosText is a case-blind search, and ReplaceFirstText builds on it
- * to replace the first match. StrToIntLoose reads numbers leniently, and there is a tag tweak,
- * line-break conversion and reading-order flag adjustment. MarkupEntities is the table the entity
- * replacer reads.
+ * to replace the first match. StrToIntLoose reads numbers leniently, at full width too, and there
+ * is a tag tweak, line-break conversion and reading-order flag adjustment. MarkupEntities is the
+ * table the entity replacer reads.
  */
 #include "markup/markup_helpers.h"
 #include "base/strings.h"
@@ -12,12 +12,33 @@
 #include <cstdint>
 
 namespace {
+// The full-width forms stand in the same order as ASCII from '!' to '~'.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+// Some character-set conversions give this one where others give the full-width hyphen.
+constexpr wchar_t kMinusSign = L'\u2212';
+
 // Returns -1 for a non-digit so that StrToIntLoose can tell where the number ends.
 int HexDigit(wchar_t C) {
   if (C >= L'0' && C <= L'9') return C - L'0';
   if (C >= L'A' && C <= L'F') return C - L'A' + 10;
   if (C >= L'a' && C <= L'f') return C - L'a' + 10;
   return -1;
+}
+
+// The ASCII counterpart of a full-width form, the ideographic space or the minus sign. Any other
+// character comes back unchanged.
+wchar_t NarrowChar(wchar_t C) {
+  if (C >= kFullWidthFirst && C <= kFullWidthLast) return wchar_t(C - kFullWidthFirst + L'!');
+  if (C == kIdeographicSpace) return L' ';
+  if (C == kMinusSign) return L'-';
+  return C;
+}
+
+// The letter that announces hexadecimal digits, alone or after a zero.
+bool IsHexMark(wchar_t C) {
+  return C == L'x' || C == L'X';
 }
 } // namespace
 
@@ -42,17 +63,23 @@
   return true;
 }
 
-// For example, "  -$1F" gives -31, "0x" gives 0 and "12ab" gives 12.
+// For example, "  -$1F" gives -31, "0x" gives 0 and "12ab" gives 12. Full-width characters read
+// like their ASCII counterparts and may be mixed with them: U+FF11 U+FF12 gives 12, and so does
+// '1' U+FF12.
 int StrToIntLoose(const std::wstring &AText) {
   size_t i = 0, n = AText.size();
-  while (i < n && AText[i] == L' ') ++i;
+  // Past the end this gives a null character, which is no space, sign, prefix or digit.
+  const auto charAt = [&AText, n](size_t AIndex) {
+    return AIndex < n ? NarrowChar(AText[AIndex]) : L'\0';
+  };
+  while (charAt(i) == L' ') ++i;
   bool negative = false;
-  if (i < n && (AText[i] == L'+' || AText[i] == L'-')) negative = AText[i++] == L'-';
+  if (charAt(i) == L'+' || charAt(i) == L'-') negative = charAt(i++) == L'-';
   int base = 10;
-  if (i < n && (AText[i] == L'$' || AText[i] == L'x' || AText[i] == L'X')) {
+  if (charAt(i) == L'$' || IsHexMark(charAt(i))) {
     base = 16;
     ++i;
-  } else if (i + 1 < n && AText[i] == L'0' && (AText[i + 1] == L'x' || AText[i + 1] == L'X')) {
+  } else if (charAt(i) == L'0' && IsHexMark(charAt(i + 1))) {
     base = 16;
     i += 2;
   }
@@ -60,7 +87,7 @@
   const int64_t limit = int64_t(INT_MAX) + 1;
   int64_t value = 0;
   for (; i < n; ++i) {
-    int digit = HexDigit(AText[i]);
+    int digit = HexDigit(charAt(i));
     if (digit < 0 || digit >= base) break;
     value = std::min(value * base + digit, limit);
   }
